When the text of a field is longer than the field, it is simply cut at the edge, and a long preset or desktop name can look complete when only its end is in view. A field should show on which side its text continues by letting the text fade out there, without hiding the caret while someone edits. Resting the pointer on such a field should show the text in a tooltip, exactly as typed and shortened only when it is extremely long, unless the field already has a tooltip of its own. Texts that fit, and the hint over blanks, should look as they do now.

`FieldLine::paintEvent` hands the drawing to `QLineEdit::paintEvent` and then adds one thing of its own, the hint over a text that counts as empty. For any other text it returns early, so the picture is exactly what Qt draws. Qt scrolls a long text so that the caret stays in view and clips the rest at the edge of the contents rectangle. Nothing in the field marks that clipping.

This matters most for names. After `setText` Qt puts the caret at the end, so a long name shows its tail, and its beginning lies outside the field. If the cut happens to fall between two letters or at a blank, the tail reads like a whole name. The user has no sign that there is more, and can only find out by walking the caret through the text. Desktop and preset names are edited in these fields, so long values are quite ordinary.

One idea is to show an elided text while the field has no focus, as the hint already does with `elidedText`. I decide against it because the picture would then disagree with the scroll position that Qt keeps. A click would place the caret by Qt's scroll offset, not by the letter under the pointer. Moving the caret to the start on focus loss avoids that, but it changes where typing resumes, which callers may rely on.

A fade leaves the text, the caret and the scrolling to Qt and only paints over the result. It needs to know which side is cut. Qt does not publish its scroll offset, but `cursorPositionAt` takes it into account. I can ask for the text position at the left end of the line and compare it with the position far outside on the left. If they differ, something is hidden there. The same comparison on the right uses the right end and a point far out on that side.

Comparing two positions also avoids assuming a writing direction. In a left-to-right text the leftmost position is 0, while in a right-to-left text it is the end of the text. A test against 0 would be wrong for the second case, but a comparison with the far-left position works for both. Because `cursorPositionAt` rounds to the nearest gap between characters, a side counts as cut once roughly half a character is hidden. A smaller overhang stays unmarked, which I accept.

Take a contents area 142 pixels wide at x 0, so the line starts at 2 and is 138 wide, and a name that is 220 pixels wide with the caret at its end. Today `nameText` of it is not empty, so `paintEvent` returns and the name is cut on the left without any mark. With the new code, the left end of the line gives some position above 0 while the far-left point gives 0, so the left side is marked. On the right both points give the end of the text, so that side stays clear. The fade is the smaller of 16 and 142 / 4, which is 16 pixels.

For "Mail" in the same area, both left points give 0 and both right points give 4. Neither side is marked, `paintFades` returns before it creates a painter, and the field looks as it does now. In a very narrow area of 40 pixels, the quarter limit reduces the fade to 10 pixels, so the two fades can never cover the whole text. A line without any width reports no hidden side at all.

The fade is a gradient from the box's fill colour to the same colour with no opacity. I read `Role::field` at paint time, so a change of theme reaches it with the next paint. This relies on the fill being opaque in both themes, which still has to be checked in the palette. Erasing pixels with a composition mode is no alternative, because child widgets normally share their window's backing store and the box behind the text would be erased too.

The strips take their horizontal extent from the contents area and their height from the text line. Horizontally, Qt may draw glyphs in the 2 pixels between the area and the line, so a strip that began at the line would leave a sharp sliver. Vertically, the line edit probably fills the height of its box, whose outline runs along the top and bottom. A strip of full height would paint over that outline, and one of line height stays clear of it.

The caret needs an exception. When someone moves left through a long text, Qt keeps the caret at the left edge while more text is still hidden there, and a fade would wash it out. So while the field has focus, a strip that meets `cursorRect()` is not painted. That side then loses its mark until the caret moves away, which is better than a caret nobody can see.

The fade says that there is more, and a tooltip tells what it is. I handle `QEvent::ToolTip` in the line edit and show the text only when a side is hidden. A tooltip set on the line edit or on its parent box takes precedence, and so does a non-normal echo mode, since a tooltip of mask characters helps nobody. In all those cases the event goes on to `QLineEdit::event`, so existing tooltips work as before.

`QToolTip` guesses whether its text is markup, so a name such as "a <b>c</b>" could appear as "a c" with a bold letter. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps runs of blanks and lets long names wrap. A line edit accepts thousands of characters, so the tip stops after 400 and ends with an ellipsis, taking care not to split a surrogate pair. A 500-character text thus shows its first 400 characters. Qt can also leave a tooltip up while the user types, so I hide ours on `textChanged` to avoid showing an old text.

The hint and the fades need the same geometry, so I move that calculation into one helper that takes the line height. The hint still passes the larger of its bounding height and the font height, and the margins of 2 and 1 stay the same, so its position does not move. A text of blanks alone keeps the hint and gets neither fades nor a tooltip, because fading or repeating blanks would tell nothing.

Tests should render a field with a long text and check that the outer pixels on the cut side have the fill colour, with the caret at the end and then at the start. A short text should render as a plain line edit does. With focus and the caret at the hidden edge, the caret must stay visible. For the tooltip, I would send a `QHelpEvent` and check `QToolTip::text()` for a long name, for one with angle brackets, and for a box with its own tooltip, and then check that changing the text hides the tip.

@@ -5,12 +5,15 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,28 +28,85 @@
 namespace mosaro::kit {
 namespace {
 
+// The width over which a text fades out at an edge that it continues beyond.
+constexpr int kFadeWidth = 16;
+// A distance in pixels that no text of a field reaches.
+constexpr int kBeyondText = 1000000;
+// The most characters of a text that its tooltip shows.
+constexpr int kTipLength = 400;
+
+// `text` for a tooltip: wrapped, with its blanks kept and any markup in it shown as typed.
+QString plainTip(QString text) {
+  if (text.size() > kTipLength) {
+    const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The line edit of a field. Qt shows the hint only while the text is empty, but blanks alone (or
 // zero-width marks) count as no text wherever a field's text is used, so the hint stays in view over them:
 // a name field holding a blank still tells which name the item will have.
+// Qt also cuts a text that is too long without a sign of it. Here it fades out on the side where it
+// continues, and a tooltip shows it.
 class FieldLine : public QLineEdit {
  public:
-  explicit FieldLine(QWidget* parent) : QLineEdit(parent) {}
+  explicit FieldLine(QWidget* parent) : QLineEdit(parent) {
+    // Typing does not close a tooltip by itself, and this one would go on showing the old text.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    });
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTextTip(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    return QLineEdit::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
-    const QString hint = placeholderText();
-    if (hint.isEmpty() || text().isEmpty() || !unicode::nameText(text().toStdString()).empty()) return;
-    // Drawn where and as Qt draws its own hint (its margins of 2 and 1 around the text line).
+    if (text().isEmpty()) return;
+    if (countsAsEmpty()) {
+      paintHint();
+    } else {
+      paintFades();
+    }
+  }
+
+ private:
+  struct TextPlace {
+    QRect area;  // what Qt clips the text to
+    QRect line;  // the text line within it
+  };
+  // The sides on which a part of the text is out of view.
+  struct Overflow {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+  };
+
+  bool countsAsEmpty() const { return unicode::nameText(text().toStdString()).empty(); }
+
+  // Where Qt draws a line of this height (its margins of 2 and 1 around the text line).
+  TextPlace textPlace(int lineHeight) const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = std::max(metrics.boundingRect(hint).height(), metrics.height());
+    const QRect area =
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     int top = area.y() + (area.height() - lineHeight + 1) / 2;
     if (alignment() & Qt::AlignTop) top = area.y() + 1;
     if (alignment() & Qt::AlignBottom) top = area.y() + area.height() - lineHeight - 1;
-    const QRect line(area.x() + 2, top, area.width() - 4, lineHeight);
+    return {area, QRect(area.x() + 2, top, area.width() - 4, lineHeight)};
+  }
+
+  // Draws the hint as Qt draws its own.
+  void paintHint() {
+    const QString hint = placeholderText();
+    if (hint.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const auto [area, line] = textPlace(std::max(metrics.boundingRect(hint).height(), metrics.height()));
     QPainter painter(this);
     painter.setClipRect(area);
     painter.setPen(palette().placeholderText().color());
@@ -55,6 +115,52 @@
     painter.drawText(line, QStyle::visualAlignment(direction, alignment()),
                      metrics.elidedText(hint, Qt::ElideRight, line.width()));
   }
+
+  // Compares the text positions at the ends of the line with the outermost ones, which holds for both
+  // writing directions. Positions lie between characters, so about half a character may go unnoticed.
+  Overflow overflow() {
+    const QRect line = textPlace(fontMetrics().height()).line;
+    if (line.width() <= 0) return {};
+    const auto position = [&](int x) { return cursorPositionAt(QPoint(x, line.center().y())); };
+    return {position(line.x()) != position(-kBeyondText),
+            position(line.x() + line.width()) != position(kBeyondText)};
+  }
+
+  void paintFades() {
+    const Overflow hidden = overflow();
+    if (!hidden.any()) return;
+    // As high as the text line only: the outline of the box runs above and below it.
+    const auto [area, line] = textPlace(fontMetrics().height());
+    const int fade = std::min(kFadeWidth, area.width() / 4);
+    const int left = area.x();
+    const int right = area.x() + area.width();
+    QPainter painter(this);
+    if (hidden.left) paintFade(painter, QRect(left, line.y(), fade, line.height()), left, left + fade);
+    if (hidden.right) paintFade(painter, QRect(right - fade, line.y(), fade, line.height()), right, right - fade);
+  }
+
+  // Covers `strip` with the fill of the box, opaque at `outerX` and clear at `innerX`.
+  void paintFade(QPainter& painter, const QRect& strip, int outerX, int innerX) {
+    // The caret stays in view where it stands at the edge.
+    if (hasFocus() && strip.intersects(cursorRect())) return;
+    const QColor fill = Palette::current()[Role::field];
+    QLinearGradient gradient(outerX, 0, innerX, 0);
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(1, withOpacity(fill, 0));
+    painter.fillRect(strip, gradient);
+  }
+
+  // Shows the text in a tooltip when a part of it is out of view. A tooltip set on the field or its box
+  // goes first.
+  bool showTextTip(const QPoint& globalPos) {
+    if (!toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty())) return false;
+    if (echoMode() != QLineEdit::Normal || countsAsEmpty() || !overflow().any()) return false;
+    tip_ = plainTip(displayText());
+    QToolTip::showText(globalPos, tip_, this);
+    return true;
+  }
+
+  QString tip_;  // the tooltip last shown for the present text
 };
 
 }  // namespace
